The key tables for cluster.cfg hold their promises only by convention. A row can name a form and fill in a member of another type, two keys that are written to the file can feed the same setting, and a key known only to the reader can repeat one that is also written. All of this compiles today, and the mistake shows only as a setting that is lost or overwritten in a sysop's file. Such rows should stop the build with a message naming the broken rule. Keys, their order, forms, floors and settings must stay exactly as they are.

A row of the key table is a `KeyRow` with a key, a form, five member pointers that default to null, a `Special` value and a floor. The comment at the top of the file says that a row has at most one pointer to a member of `Settings`, and that is the contract the rest of the program probably builds on when it reads or writes a value. Nothing enforces it, because `KeyRow` is a plain aggregate and accepts any combination of its fields.

The simple shorthands already help, since a shorthand picks the form and takes only the pointer type that belongs to it. The gap is in the rows that are written out as `KeyRow{...}`: "Top", "SpotterNok", "SkimmerDoNotVerify", "Bulletin Addresses", "Raw Window Monitor", "Auto Start", "IP Required", "Auto Update", "Last Version Reported", "Modes", "MaxMem" and "Logon 3". In those rows the author pairs form, member and special value by hand.

Take "Modes" as an example. If someone writes that row with `.list = &S::BullAddress` in place of `.number = &S::Modes`, it still compiles today. The row then says `Special::Modes` while its `number` pointer is null. The code that handles this special value probably goes through `number`, so the fault would appear only when a cluster.cfg is loaded or saved.

The second kind of mistake gets past the shorthands as well. `Num("Conflict Width", &S::ConflictLeft)` has the right types, yet it is wrong, because the row above it feeds "Conflict Left" into the same member. Today this compiles, both keys work on `ConflictLeft`, and `ConflictWidth` loses its only line. Copying a row and forgetting to change the member is an easy slip in a table with so many similar rows.

`CfgKeyOf` depends on the same property. It returns the key of the first row whose `text` equals the argument, so if two keys shared a text member, the second key could never be returned. At present that is an unstated assumption.

I could write these rules as a unit test, and the tests already walk over both tables. However, both tables are `constexpr`, so the compiler can evaluate the rules itself. A `static_assert` reports the fault in the file where the row was typed, before anything runs, and it costs nothing at run time. It also needs no declaration outside this file, so the whole check can stay in the anonymous namespace next to the data.

The first step is to give the written-out rows shorthands too. `SpecialKey` gets overloads for a text, a number and a list member, `RaiseTo` gets one for a decimal member, and `IgnoreBelow`, `SwitchNum`, `SwitchBool` and `UnreadList` cover the remaining combinations. Each of them fills in the same fields with the same values as the row it replaces: "Top" keeps `Floor::Raise` with 0, and "MaxMem" keeps `Floor::Ignore` with 800.

Shorthands alone are not enough, because the `SpecialKey` overloads cannot tell which special value goes with which type of member. `MemberFor` therefore states it in one place: a text for `LastVersion` and `Logon3`, a number for `MonitorMode`, `AutoUpdate` and `Modes`, a list for `BulletinAddresses` and `SpotterNok`, and no member for the others. Its switches have no default label, so a compiler that warns about unhandled enumerators points at them when a form or special value is added. The checks look at finished rows, so a row written without a shorthand has to obey them as well.

With the faulty "Modes" row, `MemberFor` gives `Member::Number`, and `FillsOnly` finds `number` null where it must be set, so the build stops with the message about form and member. With the faulty "Conflict Width" row, `Contend` sees two different keys with the same `number` pointer and returns true, so `NoneContend` is false and the build stops with the message about a shared key or setting.

One repetition is legitimate. "Maximum Left" has two rows in the table, and the order of the rows is the order of the lines in cluster.cfg, so I must not remove either of them. `Contend` therefore accepts an equal key when the two rows agree in every field, and refuses it when they differ. I put a comment at the second row so that nobody tidies it away.

The reader-only table needs a different rule. "Skimmer Spots Verified" feeds `SkimmerCwSpotsVerified` on purpose, so that an old setting carries over to the newer key, and a ban on shared members across both tables would reject it. For these rows I check that the key does not occur in the main table and that the form is one that gets read. A write-only form there would be neither read nor written.

Two smaller rules complete the set. A key must not be empty or start with a blank, and it may end in a blank only for `Special::LogonPort`, whose key "Logon Port " is followed by the port's digit. A floor belongs only to a number or decimal that is read, and a `floorValue` without a floor is refused because it would have no effect.

The pair check is quadratic in the number of rows. With a couple of hundred rows that is roughly twenty thousand cheap comparisons, which should fit the usual compiler limits on constant evaluation, though it is worth checking on every toolchain in use. The rules cannot recognise a wrong member of the right type that no other row uses, and I do not claim that they do.

The assertions are the regression test for the rules themselves. What a runtime test should pin down is that the rewritten rows carry their old values: the "Top" floor of 0, the "MaxMem" floor of 800 with `Floor::Ignore`, the forms of "Auto Start" and "IP Required", and the member behind each special row. The existing tests that iterate over `CfgKeyTable` and `CfgReaderOnlyKeys` get the same keys in the same order, so they should pass as they are.

@@ -5,8 +5,9 @@
  * addresses take one path: HelpPageAddress normalises or refuses the text, and HelpPageSet merely
  * asks whether anything came out. The key tables are compile-time data in which a row pairs a key
  * and its form with at most one pointer to a member of Settings, so a setting can be reached
- * through its row without being named. They are handed out as read-only views and need no set-up
- * call.
+ * through its row without being named. The build checks the tables: it stops at a row whose form
+ * and member disagree, and at two written keys that contend for one setting. They are handed out
+ * as read-only views and need no set-up call.
  */
 #include "app/settings.h"
 
@@ -172,13 +173,41 @@
 constexpr KeyRow Dec(std::string_view k, float S::*m) { return {.key = k, .form = Form::Decimal, .decimal = m}; }
 constexpr KeyRow Bool(std::string_view k, bool S::*m) { return {.key = k, .form = Form::Boolean, .flag = m}; }
 constexpr KeyRow List(std::string_view k, StringList S::*m) { return {.key = k, .form = Form::List, .list = m}; }
-// The row carries no member pointer, so the Special value alone tells which setting is meant.
-// Special rows that do have a single member are written out in full in the table instead.
+// The list counterpart of Unread: its lines are written and never taken back.
+constexpr KeyRow UnreadList(std::string_view k, StringList S::*m) {
+  return {.key = k, .form = Form::ListWriteOnly, .list = m};
+}
+// Both switches are written "-1" or "0"; they differ in how the value is read.
+constexpr KeyRow SwitchNum(std::string_view k, bool S::*m) {
+  return {.key = k, .form = Form::SwitchNumber, .flag = m};
+}
+constexpr KeyRow SwitchBool(std::string_view k, bool S::*m) {
+  return {.key = k, .form = Form::SwitchBoolean, .flag = m};
+}
+// Without a member pointer the Special value alone tells which setting is meant. The overloads
+// after it are for special rows that feed a single member; MemberFor below says which kind of
+// member each Special value takes.
 constexpr KeyRow SpecialKey(std::string_view k, Special sp) { return {.key = k, .form = Form::Special, .special = sp}; }
+constexpr KeyRow SpecialKey(std::string_view k, Special sp, std::string S::*m) {
+  return {.key = k, .form = Form::Special, .text = m, .special = sp};
+}
+constexpr KeyRow SpecialKey(std::string_view k, Special sp, int S::*m) {
+  return {.key = k, .form = Form::Special, .number = m, .special = sp};
+}
+constexpr KeyRow SpecialKey(std::string_view k, Special sp, StringList S::*m) {
+  return {.key = k, .form = Form::Special, .list = m, .special = sp};
+}
 // The floor corrects a value that is too low rather than refusing it: with a floor of 100, a file
 // value of 40 becomes 100 and 250 stays as it is.
 constexpr KeyRow RaiseTo(std::string_view k, int S::*m, int floor) {
   return {.key = k, .form = Form::Number, .number = m, .floor = Floor::Raise, .floorValue = floor};
+}
+constexpr KeyRow RaiseTo(std::string_view k, float S::*m, int floor) {
+  return {.key = k, .form = Form::Decimal, .decimal = m, .floor = Floor::Raise, .floorValue = floor};
+}
+// Here a value below the floor is not taken at all.
+constexpr KeyRow IgnoreBelow(std::string_view k, int S::*m, int floor) {
+  return {.key = k, .form = Form::Number, .number = m, .floor = Floor::Ignore, .floorValue = floor};
 }
 
 // Part of the node's file format: the order is the order of the lines in cluster.cfg.
@@ -188,7 +217,7 @@
     Trim("Winsock Port", &S::WinsockPort),
     Strict("Winsock Top", &S::WinsockTop),
     Strict("Winsock Left", &S::WinsockLeft),
-    KeyRow{.key = "Top", .form = Form::Decimal, .decimal = &S::MainTop, .floor = Floor::Raise, .floorValue = 0},
+    RaiseTo("Top", &S::MainTop, 0),
     Dec("Left", &S::MainLeft),
     Dec("Height", &S::MainHeight),
     Dec("Width", &S::MainWidth),
@@ -208,6 +237,7 @@
     Num("Conflict Height", &S::ConflictHeight),
     Num("Conflict Left", &S::ConflictLeft),
     Num("Conflict Width", &S::ConflictWidth),
+    // The file has this line twice. Contend lets the repeated row pass because both are the same.
     Num("Maximum Left", &S::MaximumLeft),
     Num("Outgoing Connections Top", &S::OutgoingConnectionsTop),
     Num("Outgoing Connections Left", &S::OutgoingConnectionsLeft),
@@ -251,7 +281,7 @@
     Num("SpotterNok Left", &S::SpotterNokLeft),
     Num("SpotterNok Width", &S::SpotterNokWidth),
     Num("SpotterNok Height", &S::SpotterNokHeight),
-    KeyRow{.key = "SpotterNok", .form = Form::Special, .list = &S::SpotterNok, .special = Special::SpotterNok},
+    SpecialKey("SpotterNok", Special::SpotterNok, &S::SpotterNok),
     Strict("LocalBadIp Top", &S::LocalBadIpTop),
     Strict("LocalBadIp Left", &S::LocalBadIpLeft),
     Strict("LocalBadIp Width", &S::LocalBadIpWidth),
@@ -266,7 +296,7 @@
     Unread("SkimmerDoNotVerify Left", &S::SkimmerDoNotVerifyLeft),
     Unread("SkimmerDoNotVerify Width", &S::SkimmerDoNotVerifyWidth),
     Unread("SkimmerDoNotVerify Height", &S::SkimmerDoNotVerifyHeight),
-    KeyRow{.key = "SkimmerDoNotVerify", .form = Form::ListWriteOnly, .list = &S::SkimmerDoNotVerify},
+    UnreadList("SkimmerDoNotVerify", &S::SkimmerDoNotVerify),
     Num("DxNok Top", &S::DxNokTop),
     Num("DxNok Left", &S::DxNokLeft),
     Unread("DxNok Width", &S::DxNokWidth),
@@ -287,10 +317,8 @@
     Num("Bulletin Left", &S::BulletinLeft),
     Num("Bulletin Width", &S::BulletinWidth),
     Num("Bulletin Height", &S::BulletinHeight),
-    KeyRow{.key = "Bulletin Addresses", .form = Form::Special, .list = &S::BullAddress,
-           .special = Special::BulletinAddresses},
-    KeyRow{.key = "Raw Window Monitor", .form = Form::Special, .number = &S::MonitorMode,
-           .special = Special::MonitorMode},
+    SpecialKey("Bulletin Addresses", Special::BulletinAddresses, &S::BullAddress),
+    SpecialKey("Raw Window Monitor", Special::MonitorMode, &S::MonitorMode),
     Num("Update Top", &S::UpdateTop),
     Num("Update Left", &S::UpdateLeft),
     Num("Logon Top", &S::LogonTop),
@@ -300,8 +328,8 @@
     Gather("Logon 4", &S::Logon4),
     Txt("Log Out", &S::LogOut),
     SpecialKey("Logon Port ", Special::LogonPort),
-    KeyRow{.key = "Auto Start", .form = Form::SwitchNumber, .flag = &S::AutoStart},
-    KeyRow{.key = "IP Required", .form = Form::SwitchBoolean, .flag = &S::IpRequired},
+    SwitchNum("Auto Start", &S::AutoStart),
+    SwitchBool("IP Required", &S::IpRequired),
     Bool("Skimmer Dupes Not Allowed", &S::SkimmerDupesNotAllowed),
     Bool("Skimmer CW Spots Verified", &S::SkimmerCwSpotsVerified),
     Bool("Skimmer Data Spots Verified", &S::SkimmerDataSpotsVerified),
@@ -313,15 +341,12 @@
     Num("Mail Tx Top", &S::MailTxTop),
     Num("Mail Tx Left", &S::MailTxLeft),
     Num("Mail Tx Height", &S::MailTxHeight),
-    KeyRow{.key = "Auto Update", .form = Form::Special, .number = &S::AutoUpdateMask,
-           .special = Special::AutoUpdate},
-    KeyRow{.key = "Last Version Reported", .form = Form::Special, .text = &S::LastVersionReported,
-           .special = Special::LastVersion},
+    SpecialKey("Auto Update", Special::AutoUpdate, &S::AutoUpdateMask),
+    SpecialKey("Last Version Reported", Special::LastVersion, &S::LastVersionReported),
     Txt("FT8 URL", &S::Ft8Url),
     Txt("FT8 Port", &S::Ft8Port),
-    KeyRow{.key = "Modes", .form = Form::Special, .number = &S::Modes, .special = Special::Modes},
-    KeyRow{.key = "MaxMem", .form = Form::Number, .number = &S::ClusterMemoryMax, .floor = Floor::Ignore,
-           .floorValue = 800},
+    SpecialKey("Modes", Special::Modes, &S::Modes),
+    IgnoreBelow("MaxMem", &S::ClusterMemoryMax, 800),
     RaiseTo("NewMaxSpotsPerMin", &S::NewMaxSpotsPerMin, 100),
     RaiseTo("NewMaxSpotsPerMinPerDx", &S::NewMaxSpotsPerMinPerDx, 10),
     RaiseTo("NewMaxSpotsPerMinPerSpotter", &S::NewMaxSpotsPerMinPerSpotter, 10),
@@ -367,9 +392,141 @@
 // it is written. The second one feeds the same member as "Skimmer CW Spots Verified", so an old
 // setting carries over to the newer key.
 constexpr std::array kReaderOnly{
-    KeyRow{.key = "Logon 3", .form = Form::Special, .text = &S::Logon3, .special = Special::Logon3},
+    SpecialKey("Logon 3", Special::Logon3, &S::Logon3),
     Bool("Skimmer Spots Verified", &S::SkimmerCwSpotsVerified),
 };
+
+// From here to the end of the namespace: the rules of the two tables, checked while this file is
+// compiled. They look at the finished rows, so a row written without a shorthand obeys them too.
+
+// Which one of its member pointers a row has to fill in.
+enum class Member { None, Text, Number, Decimal, Flag, List };
+
+// No default label in the two switches, so that a compiler can point out a value added later.
+constexpr Member MemberFor(Special special) {
+  switch (special) {
+    case Special::LastVersion:
+    case Special::Logon3:
+      return Member::Text;
+    case Special::MonitorMode:
+    case Special::AutoUpdate:
+    case Special::Modes:
+      return Member::Number;
+    case Special::BulletinAddresses:
+    case Special::SpotterNok:
+      return Member::List;
+    case Special::None:
+    case Special::OutgoingCall:
+    case Special::OutgoingRemoteNodeIs:
+    case Special::OutgoingAddress:
+    case Special::OutgoingPort:
+    case Special::OutgoingActive:
+    case Special::NodeCallAndType:
+    case Special::NodeCall:
+    case Special::NodeType:
+    case Special::PC9xDisplayWidth:
+    case Special::PC9xData:
+    case Special::LogonPort:
+    case Special::SpecialNodeCalls:
+      return Member::None;
+  }
+  return Member::None;
+}
+
+constexpr Member MemberFor(const KeyRow& r) {
+  switch (r.form) {
+    case Form::Text:
+    case Form::TextTrimmed:
+    case Form::Gathered:
+      return Member::Text;
+    case Form::Number:
+    case Form::StrictNumber:
+    case Form::WriteOnly:
+      return Member::Number;
+    case Form::Decimal:
+      return Member::Decimal;
+    case Form::Boolean:
+    case Form::SwitchNumber:
+    case Form::SwitchBoolean:
+      return Member::Flag;
+    case Form::List:
+    case Form::ListWriteOnly:
+      return Member::List;
+    case Form::Special:
+      return MemberFor(r.special);
+  }
+  return Member::None;
+}
+
+// With Member::None every pointer has to be null.
+constexpr bool FillsOnly(const KeyRow& r, Member m) {
+  return (r.text != nullptr) == (m == Member::Text) && (r.number != nullptr) == (m == Member::Number) &&
+         (r.decimal != nullptr) == (m == Member::Decimal) && (r.flag != nullptr) == (m == Member::Flag) &&
+         (r.list != nullptr) == (m == Member::List);
+}
+
+constexpr bool MemberFits(const KeyRow& r) { return FillsOnly(r, MemberFor(r)); }
+
+constexpr bool SpecialFits(const KeyRow& r) { return (r.form == Form::Special) == (r.special != Special::None); }
+
+// Only "Logon Port " ends in a blank, because the number of the port follows it.
+constexpr bool KeyFits(const KeyRow& r) {
+  if (r.key.empty() || r.key.front() == ' ') return false;
+  return (r.key.back() == ' ') == (r.special == Special::LogonPort);
+}
+
+// A floor corrects a number on reading, so it needs a form that reads one.
+constexpr bool FloorFits(const KeyRow& r) {
+  if (r.floor == Floor::None) return r.floorValue == 0;
+  return r.form == Form::Number || r.form == Form::StrictNumber || r.form == Form::Decimal;
+}
+
+constexpr bool SharesMember(const KeyRow& a, const KeyRow& b) {
+  return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number) ||
+         (a.decimal != nullptr && a.decimal == b.decimal) || (a.flag != nullptr && a.flag == b.flag) ||
+         (a.list != nullptr && a.list == b.list);
+}
+
+constexpr bool SameRow(const KeyRow& a, const KeyRow& b) {
+  return a.key == b.key && a.form == b.form && a.text == b.text && a.number == b.number &&
+         a.decimal == b.decimal && a.flag == b.flag && a.list == b.list && a.special == b.special &&
+         a.floor == b.floor && a.floorValue == b.floorValue;
+}
+
+// A key may be repeated only by the very same row; two different keys may not feed one setting.
+constexpr bool Contend(const KeyRow& a, const KeyRow& b) {
+  if (a.key == b.key) return !SameRow(a, b);
+  return SharesMember(a, b) || (a.special != Special::None && a.special == b.special);
+}
+
+constexpr bool NoneContend(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& row = rows[i];
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Contend(row, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A reader-only key may feed a setting that has a newer key, but it must be a key of its own, and
+// a form that is never read would make its row useless.
+constexpr bool ReaderOnlyFits(const KeyRow& old) {
+  return old.form != Form::WriteOnly && old.form != Form::ListWriteOnly &&
+         std::none_of(kKeys.begin(), kKeys.end(), [&old](const KeyRow& r) { return r.key == old.key; });
+}
+
+constexpr bool EveryRow(bool (*rule)(const KeyRow&)) {
+  return std::all_of(kKeys.begin(), kKeys.end(), rule) && std::all_of(kReaderOnly.begin(), kReaderOnly.end(), rule);
+}
+
+static_assert(EveryRow(KeyFits), "a key is empty or has a stray blank at one end");
+static_assert(EveryRow(SpecialFits), "Form::Special and a Special value go together");
+static_assert(EveryRow(MemberFits), "a row must fill in the one member its form takes, and no other");
+static_assert(EveryRow(FloorFits), "a floor belongs to a number that is read");
+static_assert(NoneContend(kKeys), "two rows of cluster.cfg contend for one key or one setting");
+static_assert(std::all_of(kReaderOnly.begin(), kReaderOnly.end(), ReaderOnlyFits),
+              "a reader-only key is also written, or is never read");
 
 }  // namespace
 
@@ -377,9 +534,10 @@
 std::span<const KeyRow> CfgKeyTable() { return kKeys; }
 std::span<const KeyRow> CfgReaderOnlyKeys() { return kReaderOnly; }
 
-// Searches the main table only, so Logon3, which just the reader's table knows, gives an empty
-// key. The pointer must not be null: a null one would match the first row without a text member
-// and return that row's key.
+// No two keys of the main table share a text member (NoneContend), so the first match is the only
+// key there is. Just that table is searched, so Logon3, which only the reader's table knows, gives
+// an empty key. The pointer must not be null: a null one would match the first row without a text
+// member and return that row's key.
 std::string_view CfgKeyOf(std::string Settings::*text) {
   const auto row = std::find_if(kKeys.begin(), kKeys.end(), [text](const KeyRow& r) { return r.text == text; });
   return row == kKeys.end() ? std::string_view() : row->key;
